The tests for packed installers say little about the raw bytes the tool writes. The round-trip test looks at the 24-byte marker and the first eight bytes of the directory, the split test measures only the size of each volume file, and the one-volume test relies on the listing and on extraction. A fault shared by the tool and the container's reader could slip through. Have these three tests check independently that the launcher image is untouched outside its marker, that the member count is right, and that the members' data follows in order to the end. Failures should name an offset, not dump whole files.

The round-trip test reads `inst.bin` into `packed` and inspects two small windows: 24 bytes at `p.markerAt` and eight bytes at `p.image.size()`. It then turns to `qvpack list`. The split test walks the volume files but takes only `ReadFile(name).size()` from each, so the bytes are read and thrown away. The one-volume test asks for a listing and then extracts.

Listing and extraction are useful, but both go through code that interprets the format, and the tool and the launcher's container probably share some of that code. If writer and reader agree on the same mistake, such checks pass. A comparison that uses only the unpacked image and the members' data held by the fixture does not have that weakness. It also covers the launcher image itself, most of which falls outside the two windows.

I put the comparison in one fixture helper, `ExpectLayout`, which takes the installer as a single string. The alternative is to widen the `substr` checks in each test, but then the three tests would each carry their own description of the layout. Taking a string rather than a path suits the split case: the loop already reads every volume, so it can append each one to `joined` and hand over the result. The size check in that loop stays as strict as it is, with the same message.

The expected image is a copy of `p.image` with the directory offset and its NUL written just after `kKey`. This agrees with the existing marker check, which expects the decimal offset, a NUL, and then the remainder of the placeholder. The next eight bytes hold two little-endian words. The round-trip test already expects 1 and 4 there for four members, so I check the second word against `p.members.size()`. I leave the first word out of the helper: it is probably the volume count, but the split test does not establish that from raw bytes, and the round-trip test keeps its own check of it.

Suppose the tool changed the byte at offset 100 of the image, away from the marker. The two windows in the round-trip test would still match, and the listing would probably look right as well. With the helper, `FirstDifference` returns 100 where `npos` is expected. Now suppose the second of three volumes had the correct length but its first byte were wrong. The size check gives `volumeSize` and passes. The joined comparison reports `volumeSize - p.dataStart`, which is that byte's position within the members' data. Extraction probably catches this second fault too, though only through the container's own reader.

The result has to be readable, because these strings are large and mostly binary. `EXPECT_EQ` on the strings themselves would print both in full, so the helper compares an offset with `npos` instead. When one string is a prefix of the other, `FirstDifference` returns the shorter length. Missing data at the end and extra bytes after the last member are therefore both reported, and a separate size check is unnecessary.

A missing or badly cut file needs care, since `substr` throws when its start lies past the end. `ReadFile` returns a short "<missing PATH>" text for a file it cannot read, so the helper first asserts that the string reaches `p.dataStart`. That assertion leaves only the helper; the calling test continues and can still report its other findings. An empty member needs no special handling because it adds nothing to the expected data.

What the tests should pin down is the same layout in three forms: a plain single file, several volumes joined in order, and a single file that carries a volume number. The checks already in these places remain. `PutLe32` comes from the shared test helpers, so no new include is needed. I expect the present tool to satisfy all of this, given the sizes and offsets the tests already require, but that still has to be confirmed by running them.

@@ -216,6 +216,34 @@
     return s;
   }
 
+  // Where a and b first differ, or npos when they are equal: an offset says
+  // more than a dump of two large files.
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
+
+  // Checks the bytes of an installer (its volumes joined) without the
+  // container's reader: the image with nothing but its marker written, the
+  // member count, and the members' data one after another up to the end.
+  void ExpectLayout(const std::string& joined) {
+    ASSERT_GE(joined.size(), p.dataStart);
+    std::string image = p.image;
+    const std::string offset = std::to_string(image.size()) + '\0';
+    image.replace(p.markerAt + kKey.size(), offset.size(), offset);
+    EXPECT_EQ(FirstDifference(joined.substr(0, image.size()), image), std::string::npos)
+        << "the image differs outside what the marker should hold";
+    std::string count;
+    PutLe32(count, static_cast<uint32_t>(p.members.size()));
+    EXPECT_EQ(joined.substr(image.size() + 4, 4), count);
+    std::string data;
+    for (const auto& m : p.members) data += m.second;
+    EXPECT_EQ(FirstDifference(joined.substr(p.dataStart), data), std::string::npos)
+        << "the members' data differs (offset from the data start)";
+  }
+
   // Runs a packed installer as the launcher would: it opens its own file and
   // extracts every member into a fresh directory.
   RunResult Extract(const std::string& installer, const std::string& into) {
@@ -269,6 +297,7 @@
   std::string d = std::to_string(p.image.size());
   EXPECT_EQ(packed.substr(p.markerAt, 24), kKey + d + '\0' + std::string("patchpatchpatch").substr(d.size() + 1) + '\0');
   EXPECT_EQ(packed.substr(p.image.size(), 8), std::string("\1\0\0\0\4\0\0\0", 8));
+  ExpectLayout(packed);
 
   RunResult l = Qvpack({"list", "inst.bin"});
   EXPECT_EQ(l.status, 0);
@@ -301,10 +330,14 @@
   ASSERT_EQ(volumes, 3u);
   EXPECT_EQ(c.out, "qvpack big: wrote 'set-000.bin' to 'set-002.bin': 4 members, " + std::to_string(total) +
                        " bytes in 3 volumes, not checked\n");
+  std::string joined;
   for (size_t k = 0; k < volumes; ++k) {
     std::string name = tmp / ("set-00" + std::to_string(k) + ".bin");
-    EXPECT_EQ(ReadFile(name).size(), k + 1 < volumes ? volumeSize : total - k * volumeSize) << name;
-  }
+    const std::string volume = ReadFile(name);
+    EXPECT_EQ(volume.size(), k + 1 < volumes ? volumeSize : total - k * volumeSize) << name;
+    joined += volume;
+  }
+  ExpectLayout(joined);
   EXPECT_FALSE(Exists(tmp / "set.bin"));
   struct stat st;
   ASSERT_EQ(stat((tmp / "set-001.bin").c_str(), &st), 0);
@@ -328,6 +361,7 @@
 TEST_F(BigTest, OneVolumeKeepsTheVolumeName) {
   RunResult c = Qvpack(BigArgs("one", {"--volume-size", "100000000"}));
   ASSERT_EQ(c.status, 0) << c.err;
+  ExpectLayout(ReadFile(tmp / "one-000.bin"));
   EXPECT_EQ(Qvpack({"list", "one-000.bin"}).out, ExpectedList(1));
   RunResult x = Extract(tmp / "one-000.bin", tmp / "out");
   EXPECT_EQ(x.status, 0) << x.err;
